The oedit tests cover the ways out of the editor unevenly. A changed description and the position of the reprinted room view are checked only when Escape closes the editor. For the copy and delete keys, nothing checks what the walk prints afterwards. A count that goes past the matching objects in the room is not pinned down either, although mobiles there share the name. Please extend the tests so that both outcomes hold for Escape, copy and delete alike, and so that asking for a second "guard" object opens no editor. Program behaviour stays as it is.

The comment at the top of the file makes two promises: the room view is printed again after the editor, and a copy or a delete asked for in the editor does not happen. The tests below it check these promises separately, and they do not use the same keys for each. The first promise is checked with Escape, and the second with "*" and "!". I want the checks to cross over, because a builder can change an object and then press any of the three keys.

In changes_stay_and_the_view_follows, the script opens the bag, presses "3", deletes 22 characters, types "A torn bag." and sends two Escapes. The first Escape presumably ends the field and the second closes the editor. The test then compares the stored text and the whole transcript, which is a strong check, but it runs for this one way out only. If the copy or delete key discarded the new description, or skipped the view, this test would still pass.

The test for the copy and delete keys has the opposite gap. It runs oedit on the box with "*" and then "!", and afterwards it looks at records: seven objects, object 3103 still present, the O resets intact. The helper also checks that no keys are left over. None of this looks at the output. A walk that closed the editor and went straight back to the prompt without printing the room would pass, although the comment at the top says that the view is printed again.

Take "oedit box" closed with "*" as an example. Today the loop is satisfied by the count of 7 and the other record checks, whatever was printed. With the new check, the transcript has to be view_300, the prompt, "oedit box" and a line break, view_300 once more, the prompt, and "quit" with its line break. The box is not changed in this case, so the second view must equal the first exactly.

For the changed bag, I run the same script once per closing key. The Escape that ends the field stays in the script, and only the key after it varies. With "*", the present test says nothing. The new one requires that find_obj(3102) holds "A torn bag." and that the second view shows those 11 characters where the 22 of "A leather bag is here." stood. It also requires seven objects, so a copy or a delete that went through after a change would be caught here as well.

The loop needs care because its rounds share one fixture. After the first round the bag already reads "A torn bag.", so a later round could pass without storing anything, and 22 deletions would no longer match the text. I therefore put the old description back with replace_text at the start of each round. That function frees the old text and stores a heap copy, which is what the record's ownership of its texts requires. The screen and the transcript are reset in each round too, since the transcript would otherwise accumulate.

The expected view after the change is the same for all three keys, so I compute it once before the loop. This also keeps the ASSERT_NE on the position found in view_300 ahead of any walking. If the fixture text ever changed, the test would stop there instead of failing three times with a confusing transcript.

Two tests now need the same full transcript, so I build it in a small member function, transcript_of, from the line typed and the output expected. The fixture header declares walk_transcript, which looks close to this. Its comment does not say where the line break after the echo belongs, though, so I would have to check that before relying on it. The local function concatenates exactly the pieces that the present expectation does, so the Escape case keeps its meaning.

The last test checks that the view starts on the second row, with the first row blank and the cursor visible. It too closes the editor only with Escape. The position does not show in a transcript, so the new transcript comparisons cannot stand in for it. I run its three screen checks for "*" and "!" as well. One shared array holds the three closing keys, and both loops read it. The copy and delete test keeps its own pair, because its name speaks only of those two keys.

The other gap is a count that goes too far. Room 300 holds two city guards, which are mobiles, and a statue named guard, which is an object. If the command counted mobiles, "oedit 2.guard" would find something to open. I script that line with no editor keys, so "quit" has to reach the walk itself. An editor that had opened would take those keys, and the walk would most likely run out of script and throw.

I keep the expectations for that case to what I can justify. The transcript must begin with the entry view, the prompt and the typed line, and it must end with the prompt and "quit". The message in between is left free, because I would be guessing its wording. A size check comes before the substr calls, so a transcript that is too short fails cleanly and cannot make the subtraction wrap around. The object count of 7 is checked here as well.

The trace text in the new loops is the numeric code of the key, because a raw Escape byte in a failure message could disturb a terminal. The comment at the top also has to say more now: no editor for an object the room lacks, and changes that stay whichever key closes the editor. No check is dropped, and the Escape cases still ask for what they ask for today. The program itself needs no change, since its own description already promises this behaviour.

@@ -1,6 +1,7 @@
 // "oedit" opens the object editor on the object the user names in the
-// room; afterwards the room view is printed again, and a copy or a delete
-// asked for in the editor does not happen.
+// room, and no editor when the room has no such object. Whichever key
+// closes the editor, the changes stay and the room view is printed again;
+// a copy or a delete asked for in the editor does not happen.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "walk/walk.h"
 
 namespace {
+
+// The keys that close the editor: Escape, copy and delete.
+const char *const closing_keys[] = {"\x1b", "*", "!"};
 
 class oedit_test : public walk_test {
 protected:
@@ -18,6 +22,11 @@
     headless_keys("quit\r");
     walk_through_mode(area);
     EXPECT_EQ(headless_keys_left(), 0);
+  }
+  // What a walk of the line and "quit" prints when the line prints output.
+  std::string transcript_of(const std::string &line,
+                            const std::string &output) {
+    return view_300 + (prompt + line) + "\n" + output + prompt + "quit\n";
   }
   int count_objects() {
     int count = 0;
@@ -45,20 +54,24 @@
 }
 
 TEST_F(oedit_test, changes_stay_and_the_view_follows) {
-  headless_keys("oedit bag\r3");
-  for (int i = 0; i < 22; i++) // "A leather bag is here."
-    headless_extended_key(key_delete);
-  headless_keys("A torn bag.\x1b\x1bquit\r");
-  walk_through_mode(area);
-  EXPECT_EQ(headless_keys_left(), 0);
-  EXPECT_STREQ(find_obj(3102)->long_description, "A torn bag.");
   std::string after = view_300;
   size_t at = after.find("A leather bag is here.");
   ASSERT_NE(at, std::string::npos);
   after.replace(at, 22, "A torn bag.");
-  std::string expected = view_300;
-  expected += prompt + std::string("oedit bag\n") + after + prompt + "quit\n";
-  EXPECT_EQ(headless_transcript(), expected);
+  for (const char *key : closing_keys) {
+    SCOPED_TRACE("closing key " + std::to_string(key[0]));
+    headless_reset();
+    replace_text(find_obj(3102)->long_description, "A leather bag is here.");
+    headless_keys("oedit bag\r3");
+    for (int i = 0; i < 22; i++) // "A leather bag is here."
+      headless_extended_key(key_delete);
+    headless_keys("A torn bag.\x1b" + std::string(key) + "quit\r");
+    walk_through_mode(area);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(count_objects(), 7);
+    EXPECT_STREQ(find_obj(3102)->long_description, "A torn bag.");
+    EXPECT_EQ(headless_transcript(), transcript_of("oedit bag", after));
+  }
 }
 
 TEST_F(oedit_test, the_copy_and_delete_keys_only_close_the_editor) {
@@ -66,11 +79,25 @@
     SCOPED_TRACE(key);
     headless_reset();
     oedit("oedit box", key);
+    EXPECT_EQ(headless_transcript(), transcript_of("oedit box", view_300));
     EXPECT_EQ(count_objects(), 7);
     EXPECT_NE(find_obj(3103), nullptr);
     EXPECT_EQ(reset_letters(obj_resets), "OOOOOOO");
     EXPECT_EQ(reset_letters(put_resets), "PPP");
   }
+}
+
+// Two mobiles of the room are guards as well, but the count is of objects.
+TEST_F(oedit_test, a_count_past_the_objects_opens_no_editor) {
+  // An open editor would take the keys of "quit".
+  oedit("oedit 2.guard", "");
+  const std::string shown = headless_transcript();
+  const std::string start = std::string(view_300) + prompt + "oedit 2.guard\n";
+  const std::string end = prompt + std::string("quit\n");
+  ASSERT_GE(shown.size(), start.size() + end.size());
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+  EXPECT_EQ(count_objects(), 7);
 }
 
 TEST_F(oedit_test, wide_values_show_in_full_and_stay_as_read) {
@@ -96,11 +123,15 @@
 }
 
 TEST_F(oedit_test, the_room_view_is_printed_from_the_second_row) {
-  headless_keys("oedit box\r\x1b");
-  leave_waiting([&] { walk_through_mode(area); });
-  EXPECT_EQ(headless_row_text(1), std::string(80, ' '));
-  EXPECT_EQ(headless_text_at(1, 2, 16), " [300] The Gate ");
-  EXPECT_TRUE(console_cursor_visible());
+  for (const char *key : closing_keys) {
+    SCOPED_TRACE("closing key " + std::to_string(key[0]));
+    headless_reset();
+    headless_keys("oedit box\r" + std::string(key));
+    leave_waiting([&] { walk_through_mode(area); });
+    EXPECT_EQ(headless_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(headless_text_at(1, 2, 16), " [300] The Gate ");
+    EXPECT_TRUE(console_cursor_visible());
+  }
 }
 
 } // namespace
